With keep set, drain_channel stops after the first acquisition, or after one extra piece, although its comment promises to empty the channel and keep the last acquisition. Whatever else the channel holds is never examined. Such runs should go through all the channel's data and leave the final acquisition for DeInit.

The comment on drain_channel says that it acquires and releases until the channel is empty, and that with keep the last acquisition stays acquired. The keep branch does something else. It tries one more acquisition of a single piece into extra, checks that releasing extra ahead of the older pieces is refused, and returns from inside the loop. What stays acquired is therefore the first acquisition, plus possibly extra. Later pieces are never taken, and extra itself is only offered to ReleaseBuf, so nothing looks at its contents. A defect in a later piece goes unnoticed in those runs.

The last acquisition can only be recognised once the following one finds nothing. I therefore keep the most recent acquisition in held and let the loop carry on. When another acquisition arrives while one is held, I first check that releasing the newer pieces is refused, then release the held ones, and then the newer ones become the held ones. The release-order check thus survives and now runs on every such pair, with the full count n instead of one piece. Calling drain_channel's normal path first and keeping something afterwards would not work, because by then the channel is empty. Holding every acquisition until the end would need storage without a fixed bound, while two arrays of 32 are enough here.

Take a raw channel with five packets pending and r.want equal to 1. Today the first packet is acquired, the second lands in extra, its release is refused and the function returns with three packets untouched. With the new lines all five are acquired in turn, four early releases are refused, four proper releases succeed and the fifth packet stays acquired. With a single packet pending, held_num is still 0 when it arrives, so no release is attempted and that packet is kept, as today.

The refused release must leave the descriptors usable, and the API documents that a release never changes them, so copying bufs into held afterwards is safe. One consequence is that a kept channel no longer reaches DeInit with unread pieces pending, which matches the comment. Inputs that leave several acquisitions' worth of data in a kept channel are the ones worth having in the corpus, since they exercise both the refusal and the release of the held pieces.

@@ -142,10 +142,13 @@
 }
 
 // Acquires and releases until the channel is empty; with keep, the last acquisition
-// stays acquired for DeInit to take back.
+// stays acquired for DeInit to take back, and each earlier one is released once the
+// next has been taken.
 void drain_channel(const Run &r, unsigned c, bool keep)
 {
 	DmxDataBuf bufs[32];
+	DmxDataBuf held[32]; // with keep: the acquisition before, not yet released
+	u32 held_num = 0;
 	for (int rounds = 0; rounds < 100000; rounds++) {
 		u32 n = 0;
 		const s32 st = ZO_UNF_DMX_AcquireBuf(r.h[c], r.want, &n, bufs, 0);
@@ -159,13 +162,15 @@
 		if (keep) {
 			DmxPesBufStatus ps;
 			(void)ZO_MPI_DMX_GetPESBufferStatus(r.h[c], &ps);
-			u32 more = 0;
-			DmxDataBuf extra;
-			// A second acquisition while the first is held, then the release order.
-			if (ZO_UNF_DMX_AcquireBuf(r.h[c], 1, &more, &extra, 0) == 0 && more == 1) {
-				ZOFUZZ_CHECK(ZO_UNF_DMX_ReleaseBuf(r.h[c], 1, &extra) != 0, c, 0);
+			if (held_num != 0) {
+				// The older pieces are still held: the newer ones cannot go first.
+				ZOFUZZ_CHECK(ZO_UNF_DMX_ReleaseBuf(r.h[c], n, bufs) != 0, c, n);
+				check_ok(ZO_UNF_DMX_ReleaseBuf(r.h[c], held_num, held),
+				         "ReleaseBuf of held pieces");
 			}
-			return;
+			std::copy(bufs, bufs + n, held);
+			held_num = n;
+			continue;
 		}
 		check_ok(ZO_UNF_DMX_ReleaseBuf(r.h[c], n, bufs), "ReleaseBuf");
 	}
